Saving a workspace fails when the file's own name is close to the longest name the file system takes, although that file can exist and be written in place. With a 255-byte limit, a plain ASCII name of 248 to 255 bytes can never be saved by replacing the file, and the user only gets the general file error. Such a save should succeed, for names in ASCII and in UTF-8 alike. The old file must still be replaced at once, and temporary files for names that already work should be named as they are now.

The tempFile constructor splits target at its last slash and builds the temporary path from the directory part, a dot, the whole base name and ".XXXXXX". The temporary name is therefore always eight bytes longer than the name it stands beside. When the target's name already uses nearly all of the file system's limit, mkostemp fails with ENAMETOOLONG, fd_ stays negative and path_ is cleared. From there the save cannot go on, and replaceFile should return false. Its caller in bind.cpp then raises msg::save with msg::fileError.

The target's name is legal in this case, so the failure comes entirely from the temporary name. The contract in files.h lists what is refused: a file that writing in place could not write, something that is not a regular file, or a file with other hard links. A long name is not on that list. The refusal is therefore a bug and not a limit that somebody chose.

Take a limit of 255 bytes and an ASCII name of 250 bytes. Today the constructor asks for 1 + 250 + 7 = 258 bytes and fails. If the last eight characters of the name are left out, the temporary name has 1 + 242 + 7 = 250 bytes, the same length as the target's name, and it fits wherever that name fits. A name of 247 bytes gives exactly 255 and works today, so 248 is the first length that breaks.

I could always shorten the name, but then a file such as work.txt would get a temporary file called "." followed by ".XXXXXX", with no trace of the original name. If a crash left that file behind, nobody could tell where it came from. So I try the full name first and shorten it only when errno is ENAMETOOLONG. Any other error, such as a directory that may not be written, still fails on the first attempt, because a shorter name would not help there.

I also considered comparing against NAME_MAX or asking pathconf. A fixed constant is wrong on file systems with a smaller limit, and pathconf adds a call whose own failure has to be handled. The error from mkostemp already gives the answer for the directory in question. Shortening relative to the target's name then needs no number for the limit, because the target's own name is the measure.

The unit of shortening matters. Some file systems count characters instead of bytes, and some reject names that are not valid UTF-8. Dropping eight bytes from a name of three-byte characters would remove two whole characters and part of a third, which leaves a broken sequence and frees too little room where characters are counted. I therefore drop eight whole characters: a byte of the form 10xxxxxx is removed without being counted, and the byte that begins the character is counted. For 84 three-byte characters, which are 252 bytes, today's temporary name has 260 bytes. The shortened one keeps 76 characters, or 228 bytes, and comes to 236 bytes.

Building the path and calling mkostemp now happens up to twice, so it belongs in one private member function. It has to rebuild path_ from the directory and the name on each call, because a failed mkostemp may already have overwritten the X's in its template. It clears path_ on failure, as the constructor does now, and clearing a string leaves errno alone, so the constructor can test errno right afterwards. Two long names that share their beginning are no problem either, since mkostemp creates its file exclusively and picks other random letters on a clash.

A test should save to a 255-byte ASCII name in a temporary directory, once as a new file and once over an existing one, then read the text back and check that no other file remains in the directory. A second case should use a name of multi-byte characters close to the limit. The lengths 247 and 248 are worth pinning down as the two sides of today's boundary. Those lengths assume a limit of 255 bytes, so the test should probably ask pathconf for the limit and derive them from it.

@@ -14,6 +14,10 @@
 
 // A chain of links longer than this is taken for a loop, as the kernel does.
 constexpr int maxLinkHops = 40;
+
+// A temporary file is named after its target, with a dot before the name and this after it.
+constexpr std::string_view tempSuffix = ".XXXXXX";
+constexpr std::size_t tempExtra = 1 + tempSuffix.size();
 
 // Where writing to path lands: path itself, or the end of the chain of symbolic links it starts,
 // which need not exist yet. None for a loop of links or a path that cannot be looked at.
@@ -48,15 +52,30 @@
     return 0666 & ~mask;
 }
 
+// The name without its last count characters. Whole UTF-8 characters are dropped, not bytes:
+// some file systems count a name's length in characters, and some refuse a name with a broken one.
+std::string_view dropCharacters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // a byte 10xxxxxx continues a character that began before it
+        bool continues = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.remove_suffix(1);
+        if (!continues) --count;
+    }
+    return name;
+}
+
 // A temporary file beside the target; removed unless it has been renamed over the target.
 class tempFile {
   public:
     explicit tempFile(const std::string &target) {
         std::size_t slash = target.rfind('/');
         std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-        path_ = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) path_.clear();
+        std::string_view directory = std::string_view(target).substr(0, base);
+        std::string_view name = std::string_view(target).substr(base);
+        // a target whose name is about as long as the file system takes leaves no room to add
+        // to it, so its temporary file gives up as many characters as are added
+        if (!create(directory, name) && errno == ENAMETOOLONG)
+            create(directory, dropCharacters(name, tempExtra));
     }
     tempFile(const tempFile &) = delete;
     tempFile &operator=(const tempFile &) = delete;
@@ -97,6 +116,16 @@
     }
 
   private:
+    // Makes the file in directory (empty, or ending in a slash), named after name.
+    // When it cannot, errno tells why and no path is kept.
+    bool create(std::string_view directory, std::string_view name) {
+        path_.assign(directory).append(".").append(name).append(tempSuffix);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ >= 0) return true;
+        path_.clear();
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
 };
